The language table compiles even when its rows are wrong. If LanguageTable::count is larger than the number of rows, the last positions hold null pointers. If count is raised to fit an inserted row, stored positions silently mean other languages. The build should stop, with a message naming the kind of mistake, on a missing row, a code that is not two capital letters, an empty or non-ASCII name, codes out of order, a repeated name, or a shift in where an initial letter's codes begin. Lookup results must stay as they are.

The rows sit in a constexpr std::array whose size is LanguageTable::count, and that size is the only thing the compiler checks about them today. If there are more rows than count, the initialiser does not fit and compilation fails. In the other direction nothing happens: aggregate initialisation fills the rest with empty Language values, whose code and name are null pointers.

That hurts most in sourceName(). Its comment promises that an invalid index gives a pointer to a literal and not a null pointer, so that callers can pass the result on without a check. With an unfilled row the index is valid, the range check passes, and the function returns the null member. The settings dialog hands this pointer straight to QCoreApplication::translate, so the promise matters.

The second weakness is position. A language is stored as its index, so the order of the rows is part of the saved settings. The comment above the table warns that a row inserted before "EN" would make a stored 24 mean Greek, but it is only a warning. Anyone who inserts a row and raises count to match gets a clean build and a table that misreads existing preferences.

The test program already checks that codes ascend and that names are not empty, but only when somebody runs it. Since the table is a compile-time constant, the same questions can be answered while this file compiles. The person who breaks a row then learns of it at once, in the file where the mistake is.

I want one constexpr function, findTableFault(), that returns the first mistake as a TableFault value, and one static_assert per kind with its own message. The obvious alternative is a separate predicate for each static_assert. However, a failed static_assert does not stop the compiler from evaluating the next one, so a missing row would also make the later predicates read through a null pointer and bury the useful message under unrelated errors. With a single result that stops at the first fault, exactly one assertion fails.

The order inside the function follows from that. Null pointers come first, over the whole table, because every later step dereferences code or name. Next come the shape of each code and name, then the ascending order, then the fixed positions, and finally the repeated names. Each step can rely on what the earlier ones have established.

Order and count together do not pin the positions. Suppose someone adds {"DV", "Divehi"} between "DE" and "DZ" and drops "XH". The number of rows is unchanged and the codes still ascend, so under the present lines this compiles. "DZ" moves to 23 and "EL" to 24, and a stored 24 now reads as Greek. Under the new lines the anchor {23, "EL"} meets "DZ", the function returns TableFault::MovedRow, and the build stops with the message about stored positions.

For the anchors I take the first code of each initial letter with its index, from {0, "AA"} to {134, "ZH"}. Repeating all the codes would be a second copy of the table that people would update mechanically along with the first. Four anchors for the positions named in the comment would leave long stretches unguarded. With one anchor per letter, a shift that crosses from one letter into another is caught. An exchange within one letter that keeps the order is not, and the comment on the anchors says so.

The other example is the short table. If the "ZU" row is left out while count stays at 136, index 135 is valid today and sourceName(135) returns a null pointer, while name(135) gives an empty text for a language that should exist. With the check, the first loop finds a null code in the last element, the result is TableFault::MissingRow, and the assertion says that count is larger than the number of rows.

The rule about names needs a reason beyond tidiness. name() converts with QString::fromLatin1, whereas Qt's translate functions read the same source text as UTF-8. A name with an accented letter would therefore come out differently depending on which path shows it: "ü" saved as UTF-8 becomes two wrong characters through name(). Both encodings agree on ASCII, so isPlainName() accepts characters from space to '~'. It works whether char is signed or not, because a byte above 127 is either negative and below ' ', or larger than '~'.

A repeated name is the typical result of copying a row and changing only its code. The user would then see two entries that look alike, and both would share one translation, because Qt finds it by the source text. The search compares each row with the rows before it, which is 9180 pairs for 136 rows. Most pairs differ within the first character or two, so I expect the work to stay well below the usual limits on constant evaluation. That is also why I compare with a small compareText() loop and do not build string views, which would measure each name again for every pair.

I keep the result in a constexpr variable, tableFault, and do not call the function from each assertion. It is then evaluated once, and the helpers count as used, which should avoid warnings about functions that are never emitted. The includes gain <cstddef>, because the new code names std::size_t directly.

Nothing changes at run time. The return statements of name() and sourceName() stay as they are, the rows keep their order and text, and a caller gets the same answers as before. Only the comments move with the facts: the one above the table no longer says that a short table passes without an error, and those at name() and sourceName() can state what the check guarantees for a valid index.

No new run-time test is needed for the mistakes themselves, since a table that contains one cannot be built. The existing tests on codes and names should pass unchanged. It is worth trying each fault by hand once: drop a row, lower-case a code, empty a name, swap two rows, repeat a name, and make the "DV" exchange. Each should produce its own message and no other assertion failure.

@@ -5,12 +5,15 @@
  * in an empty text whichever one is asked. The interface language lives in one function-local
  * variable that interfaceLanguage() copies out and setInterfaceLanguage() overwrites. The two
  * parts share no data: the interface code is not looked up in the table.
+ * The compiler checks the table itself: a missing, malformed, repeated or misplaced row stops the
+ * build with a message that names the kind of mistake, see findTableFault().
  */
 #include "model/LanguageTable.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace quor::model {
 namespace {
@@ -19,18 +22,21 @@
 // so nothing frees them and a pointer handed out by sourceName() stays valid.
 struct Language {
     // Upper case, unlike the interface code, which starts as "en": a comparison between the two
-    // has to ignore case.
+    // has to ignore case. Exactly two letters from A to Z, or the table check fails.
     const char* code;
     // The untranslated English text. Qt finds a translation by this exact text within its context,
-    // so rewording a name here detaches it from the translations already made for it.
+    // so rewording a name here detaches it from the translations already made for it. The table
+    // check admits only printable ASCII, because name() reads the text as Latin-1 and Qt's
+    // translate functions read it as UTF-8, and the two agree on ASCII alone.
     const char* name;
 };
 
 // A row's position is its index: "AA" is 0, "DE" 21, "EN" 24 and "ZU" 135. A row inserted before
-// "EN" would make a stored 24 mean Greek. The size comes from LanguageTable::count, so a row too
-// many does not compile, but a row too few would leave null pointers at the end without an error;
-// change the rows and the count together. QT_TRANSLATE_NOOP only marks a literal for Qt's
-// translation tools and leaves it unchanged at run time.
+// "EN" would make a stored 24 mean Greek; the anchors below the table catch that. The size comes
+// from LanguageTable::count, so a row too many does not compile, and a row too few leaves null
+// pointers at the end, which findTableFault() reports; change the rows and the count together.
+// QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and leaves it unchanged at run
+// time.
 constexpr std::array<Language, LanguageTable::count> languages = {{
     {"AA", QT_TRANSLATE_NOOP("SettingsImpl", "Afar")},
     {"AB", QT_TRANSLATE_NOOP("SettingsImpl", "Abkhazian")},
@@ -170,6 +176,117 @@
     {"ZU", QT_TRANSLATE_NOOP("SettingsImpl", "Zulu")},
 }};
 
+// What can be wrong with the table, in the order in which findTableFault() looks for it.
+enum class TableFault {
+    None,
+    MissingRow,
+    BadCode,
+    BadName,
+    WrongOrder,
+    MovedRow,
+    RepeatedName,
+};
+
+// A position that stored settings rely on, and the code that has to stay there.
+struct Anchor {
+    std::size_t index;
+    const char* code;
+};
+
+// The first code of each initial letter. Ascending order alone would still accept one row added and
+// another dropped elsewhere, although every row between them moves. An exchange within one letter
+// that keeps the order is not noticed here. These numbers are in users' settings: when an anchor
+// fails, correct the table and not the anchor.
+constexpr Anchor anchors[] = {
+    {0, "AA"},   {8, "BA"},   {16, "CA"},  {20, "DA"},  {23, "EL"},  {29, "FA"},  {35, "GA"},
+    {40, "HA"},  {45, "IA"},  {52, "JA"},  {55, "KA"},  {64, "LA"},  {69, "MG"},  {79, "NA"},
+    {83, "OC"},  {86, "PA"},  {90, "QU"},  {91, "RM"},  {96, "SA"},  {113, "TA"}, {126, "UK"},
+    {129, "VI"}, {131, "WO"}, {132, "XH"}, {133, "YO"}, {134, "ZH"},
+};
+
+constexpr bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Stops at the first character that does not fit, so a shorter text is not read past its end.
+constexpr bool isTwoLetterCode(const char* text)
+{
+    return isCapitalLetter(text[0]) && isCapitalLetter(text[1]) && text[2] == '\0';
+}
+
+// True for a text of at least one character that is all printable ASCII. A byte above 127 fails
+// whether char is signed, where it is negative, or unsigned.
+constexpr bool isPlainName(const char* text)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative, zero or positive, as std::strcmp, which cannot be used in a constant expression.
+constexpr int compareText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+// Returns the first mistake only, so that one mistake gives one message. The missing rows have to
+// come first, because every later step reads through the pointers.
+constexpr TableFault findTableFault()
+{
+    for (const Language& row : languages) {
+        if (row.code == nullptr || row.name == nullptr) {
+            return TableFault::MissingRow;
+        }
+    }
+    for (const Language& row : languages) {
+        if (!isTwoLetterCode(row.code)) {
+            return TableFault::BadCode;
+        }
+        if (!isPlainName(row.name)) {
+            return TableFault::BadName;
+        }
+    }
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        if (compareText(languages[i - 1].code, languages[i].code) >= 0) {
+            return TableFault::WrongOrder;
+        }
+    }
+    for (const Anchor& anchor : anchors) {
+        if (compareText(languages[anchor.index].code, anchor.code) != 0) {
+            return TableFault::MovedRow;
+        }
+    }
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareText(languages[i].name, languages[j].name) == 0) {
+                return TableFault::RepeatedName;
+            }
+        }
+    }
+    return TableFault::None;
+}
+
+// Worked out by the compiler; nothing of the check is left to do at run time.
+constexpr TableFault tableFault = findTableFault();
+
+static_assert(tableFault != TableFault::MissingRow, "LanguageTable::count is larger than the number of rows");
+static_assert(tableFault != TableFault::BadCode, "a language code is not two capital letters");
+static_assert(tableFault != TableFault::BadName, "a language name is empty or not printable ASCII");
+static_assert(tableFault != TableFault::WrongOrder, "the language codes are not in ascending order");
+static_assert(tableFault != TableFault::MovedRow, "a language has left the position that settings store");
+static_assert(tableFault != TableFault::RepeatedName, "two languages have the same name");
+
 // Gives out a reference to the one stored code, so the getter and the setter below work on the
 // same object.
 QByteArray& interfaceLanguageCode()
@@ -195,7 +312,7 @@
 {
     // Needs no range check of its own, since sourceName() answers an invalid index with a literal
     // that converts like any other. The result is still English; translating it is left to the
-    // caller.
+    // caller. Latin-1 is safe here because the table check admits only ASCII names.
     return QString::fromLatin1(sourceName(index));
 }
 
@@ -204,7 +321,8 @@
 const char* LanguageTable::sourceName(int index)
 {
     // An invalid index gives a pointer to a literal, not a null pointer, so callers can pass the
-    // result on without a check.
+    // result on without a check. A valid index cannot give a null pointer either, since a table
+    // with an unfilled row does not compile.
     return isValidIndex(index) ? languages[static_cast<std::size_t>(index)].name : "";
 }
 
